The line-read failure sweep of open leaves two things unchecked. The run that meets no fault ends without looking at its result, and the file always recovers after one failed read. Check that last run, and cover a file that stays unreadable from some read onwards, so that regressions in either case show up.

The sweep arms `zn_fault_fail_nth(ZN_FAULT_READ_LINE, n, INJECTED, 0)` and leaves the loop as soon as fewer than `n` line reads were made. That last run is the one in which the armed fault never fires, so its outcome should match the clean open, yet the loop breaks without looking at `r`. If open returned `ZN_ERROR` there, or lost an entry, this loop would not notice. Comparing `r.status` with `ZN_OK` and `r.count` with `clean.count` before the `break` closes that gap.

The second gap comes from the final argument, 0, which means that a single read fails and the next one works again. Open scans the file in a counting pass and then a filling pass, so a fault in the first pass is always followed by a healthy second pass. A removed disc or a lost connection does not behave like that. The fault interface already supports the lasting case through a nonzero `persistent` argument, so no new helper is needed.

I give the lasting failure its own test instead of running the existing loop twice, because it allows a sharper expectation. Take a file with two entries of one line each and `n` equal to 2. The counting pass sees one entry, so the capacity is probably 1. With a single fault the filling pass reads the file again and can store that entry, so a count of 1 is legitimate. With a lasting fault the filling pass gets no line at all, so the count has to be 0.

The status stays `ZN_OK` in both cases, since a failed read ends a pass like the end of the file. I only demand a count of 0 when the capacity is below the clean one, because that proves the counting pass was cut short. When the capacity is the full one, the fault may have struck in the filling pass, and some entries may rightly be stored by then. The loop still terminates, because `n` eventually exceeds the number of reads that open makes.

@@ -169,8 +169,11 @@
             zn_faults_reset();
             zn_fault_fail_nth(ZN_FAULT_READ_LINE, n, INJECTED, 0);
             OpenResult r = open_and_close(s);
-            if (zn_fault_calls(ZN_FAULT_READ_LINE) < n)
-                break;
+            if (zn_fault_calls(ZN_FAULT_READ_LINE) < n) {
+                EXPECT_EQ(r.status, ZN_OK) << s.label;
+                EXPECT_EQ(r.count, clean.count) << s.label;
+                break;
+            }
             // A failed read ends a pass like the end of the file.
             EXPECT_EQ(r.status, ZN_OK) << s.label << " n=" << n;
             // A read failing in the counting pass makes the index smaller, and one failing in the
@@ -178,6 +181,27 @@
             // filling can still read both but must store no more than one.
             EXPECT_LE(r.count, r.capacity);
             EXPECT_LE(r.capacity, clean.capacity);
+        }
+    }
+}
+
+// The file goes away and does not come back: the nth line read fails, and so does every later one.
+TEST_F(FailureSweep, EveryLineReadOfOpenFailingForGood)
+{
+    for (const Sample &s : samples()) {
+        const OpenResult clean = clean_open(s);
+        for (uint32_t n = 1;; n++) {
+            zn_faults_reset();
+            zn_fault_fail_nth(ZN_FAULT_READ_LINE, n, INJECTED, 1);
+            const OpenResult r = open_and_close(s);
+            if (zn_fault_calls(ZN_FAULT_READ_LINE) < n)
+                break;
+            EXPECT_EQ(r.status, ZN_OK) << s.label << " n=" << n;
+            // A smaller index means the counting pass was cut short, so the filling pass after it
+            // could not read a single line.
+            if (r.capacity < clean.capacity) {
+                EXPECT_EQ(r.count, 0u) << s.label << " n=" << n;
+            }
         }
     }
 }
